The restore tests in the `ParameterChanges` suite promise more than they check. The test saying that an only-harmonics programme changes only the slots compares four of the twelve other parameters, and the whole-state restore test looks at three values. Where full states are compared, a failure does not say which parameter went wrong. These tests should cover the full range of parameters their names promise and report each differing parameter with both values. Streams cut after or inside a value, and restoring the state already held, should be tested too. No existing check may be weakened.

The restore tests make claims about whole sets of parameters, but most of them sample a few. `OnlyHarmonicsProgrammesChangeOnlyTheSlots` selects programme 11 and then reads `kBinaural`, `kVolume`, `kWave` and `kPlayAnyway`. The parameters before `kSlot1` are twelve, so eight of them could be overwritten by the programme without this test noticing. Among those eight are "Link Freq", "Fade" and "Unlink Ref", which matter to what the user hears.

The host-state test has the same gap. It saves a state, selects programme 10, changes the beat and the volume, restores the state, and checks `kBinaural`, `kVolume` and the second slot. Its comment says the host brings back everything it stored. The test would still pass if the restore skipped any of the other 21 parameters, and it never moves another non-slot parameter that a skipped restore would leave wrong.

`TheSameRestoreOverTheSameStateGivesTheSameState` does compare everything, through `std::memcmp` on the bytes of two chunks. That is strict, but a failure only reports that some non-zero number is not 0. Whoever reads it has to work out by hand which of the 24 doubles differs and what both sides held. For a test whose subject is grid writes racing with a stream, the parameter's name is the first thing one needs.

One purpose covers all of this: compare a plug-in's values with a stored state over a range of parameters, bit for bit, and name what differs. I make that a helper beside `StateOf`, called `SameValues`, which returns a `::testing::AssertionResult`. It can then sit inside either `ASSERT_TRUE` or `EXPECT_TRUE`, so the precondition in the two-plug-in test stays fatal and the other checks stay non-fatal.

I considered a plain loop of `EXPECT_EQ` on doubles in each test. It would treat 0.0 and -0.0 as equal, which the byte comparison does not, so it would quietly loosen an existing check. Comparing each pair of doubles with `std::memcmp` keeps the strictness and still allows a message per parameter. I also considered comparing two chunks, but a chunk has no names, while the plug-in gives them through `ParameterName()`.

The expected side is a `StateChunk`, because that is what `StateOf` already produces and what `LoadState` reads. `GetDouble` reads the value at the parameter's index times the size of a double. If the expected chunk is too short for the range asked for, the helper fails and says so, instead of comparing against the 0.0 that the local variable starts with.

The range is given as first and last parameter, both included, and defaults to all of them. This suits the parameter order: `kBinaural` to `kUnlinkRef` is everything that is not a slot, and starting from `kBaseFreq` leaves out only the beat. A list of exceptions would be more general, but no test here needs one.

Take the only-harmonics test as an example. Suppose programme 11 also changed "Link Freq" while leaving the slots right. With the present checks, 6.5, 30, 2 and 0 all match, so the non-slot checks pass. With a state taken just before the selection and compared over the twelve parameters, the failure names that parameter with its new value and the earlier one. The four literal checks stay, since they also pin the actual numbers.

In the host-state test, I also move `kBaseFreq` to 300, `kWave` to 3 and `kPlayAnyway` to 1 before the restore, so that more of the stored values have something to undo. The restore is then compared with the saved chunk over all 24 parameters, and its return value is checked to be 192, which is 24 doubles of 8 bytes. Before those changes, the same chunk shows that programme 10 left the non-slot values alone.

In the two-plug-in test, both byte comparisons become `SameValues` calls. I add one more statement there: in both plug-ins, every value from `kBaseFreq` on equals the one held before the restore. The stream carries those same values, apart from slot 2, which is not a number in one stream and absent in the other, and slots 3 to 12, which the short stream lacks. Only the beat becomes 7.0, so a cell number left behind by the grid's row move would show up by name.

The unlinked-state test gets a comparison too, but I limit it to the non-slot parameters. Its subject is "Unlink Ref" and the link mode, and the grid there is laid out on a reference of 123.45 Hz. Whether each cell number survives that layout is a different question, one I would rather not settle as a side effect here.

Cut streams deserve their own test. The present short stream ends neatly after slot 1, and no stream ends inside a value. I use four lengths: after "Binaural", 3 bytes into "Volume", after "Slot 1" and 7 bytes into "Slot 12". For the second one, the length is 10 times 8 plus 3, so 83 bytes, which hold ten whole values. Indices 0 to 9 must match the saved state, and indices 10 to 23 must match what the receiving plug-in held, so the volume stays 90 and not 30. `GetBytes` leaves its output untouched when too few bytes remain, so half a value should count as none.

The second new case restores the state a plug-in already holds, twice, linked with "Yes & up/down". That is the mode in which the grid writes cell numbers itself, so a restore that re-linked again on each pass would show as a drifting slot value. The values have to stay bit-identical, and the engine has to keep slot 2 on cell 24.

I leave some things out on purpose. I do not check the return value of `LoadState` for a cut stream, since nothing in these tests states what it should be. Each cut gets a fresh receiving plug-in, because reusing one would let an earlier restore hide a later fault. No existing expectation goes away except the two byte comparisons, whose replacements are just as strict, and `<cstring>` is still needed for the helper.

@@ -19,6 +19,29 @@
   StateChunk chunk;
   for (int i = 0; i < kParameterCount; ++i) chunk.PutDouble(plugin.ParamAt(i)->Value());
   return chunk;
+}
+
+constexpr int kValueSize = sizeof(double);  // bytes one value takes in a state
+
+// Bit for bit: parameters first..last of plugin hold the values that expected
+// stores for them. A failure names each parameter that differs, with both values.
+::testing::AssertionResult SameValues(const ModelPlugin& plugin, const StateChunk& expected,
+                                      int first = kBinaural, int last = kSlot12) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = first; i <= last; ++i) {
+    const char* name = plugin.ParamAt(i)->ParameterName();
+    const double held = plugin.Value(i);
+    double stored = 0.0;
+    if (expected.GetDouble(&stored, i * kValueSize) < 0) {
+      differences << "\"" << name << "\" is missing from the expected state; ";
+      same = false;
+    } else if (std::memcmp(&held, &stored, sizeof(double)) != 0) {
+      differences << "\"" << name << "\" holds " << held << ", expected " << stored << "; ";
+      same = false;
+    }
+  }
+  return same ? ::testing::AssertionSuccess() : differences;
 }
 }  // namespace
 
@@ -106,6 +129,7 @@
   other->edits.clear();
   EXPECT_EQ(other->LoadState(state, 0), 192);
   EXPECT_EQ(other->Value(kUnlinkRef), 123.45);
+  EXPECT_TRUE(SameValues(*other.plugin, state, kBinaural, kUnlinkRef));
   EXPECT_EQ(other->Engine().unlinkReference, 123.45f);
   EXPECT_TRUE(other->edits.empty());
   EXPECT_FALSE(other->Restoring());
@@ -124,7 +148,10 @@
   plugin->Set(kBinaural, 6.5);
   plugin->Set(kVolume, 30);
   plugin->Set(kWave, 2);
+  const StateChunk before = StateOf(*plugin.plugin);
   ASSERT_TRUE(plugin->SelectPreset(11));  // "Zig Zag (only harmonics)"
+  // Everything ahead of the slots is untouched, not just what was set above.
+  EXPECT_TRUE(SameValues(*plugin.plugin, before, kBinaural, kUnlinkRef));
   EXPECT_EQ(plugin->Value(kBinaural), 6.5);
   EXPECT_EQ(plugin->Value(kVolume), 30);
   EXPECT_EQ(plugin->Value(kWave), 2);
@@ -144,10 +171,15 @@
   plugin->Set(kVolume, 30);
   StateChunk saved = StateOf(*plugin.plugin);
   ASSERT_TRUE(plugin->SelectPreset(10));
+  EXPECT_TRUE(SameValues(*plugin.plugin, saved, kBinaural, kUnlinkRef));
   plugin->Set(kBinaural, 8.0);
+  plugin->Set(kBaseFreq, 300);
+  plugin->Set(kPlayAnyway, 1);
+  plugin->Set(kWave, 3);
   plugin->Set(kVolume, 90);
   // The host's undo, or its project reload, brings back everything it stored.
-  plugin->LoadState(saved, 0);
+  EXPECT_EQ(plugin->LoadState(saved, 0), 192);
+  EXPECT_TRUE(SameValues(*plugin.plugin, saved));
   EXPECT_EQ(plugin->Value(kBinaural), 6.5);
   EXPECT_EQ(plugin->Value(kVolume), 30);
   EXPECT_EQ(plugin->Value(kSlot1 + 1), 0);
@@ -174,7 +206,7 @@
     applied->Set(kSlot1 + 1, 24);
     stored->setParamNormalized(kSlot1 + 1, stored->ParamAt(kSlot1 + 1)->PlainToNormalized(24));
     const StateChunk before = StateOf(*applied.plugin);
-    ASSERT_EQ(std::memcmp(before.Data(), StateOf(*stored.plugin).Data(), before.Size()), 0);
+    ASSERT_TRUE(SameValues(*stored.plugin, before));
 
     // A beat of 7 Hz moves the linked cells a row up while the stream is read.
     StateChunk chunk;
@@ -183,12 +215,63 @@
     }
     applied->LoadState(chunk, 0);
     stored->LoadState(chunk, 0);
-    const StateChunk after = StateOf(*applied.plugin);
-    EXPECT_EQ(std::memcmp(after.Data(), StateOf(*stored.plugin).Data(), after.Size()), 0);
+    EXPECT_TRUE(SameValues(*stored.plugin, StateOf(*applied.plugin)));
+    // Only the beat differs from before: no cell number of the row move is left.
+    for (ModelPlugin* p : {applied.plugin, stored.plugin}) {
+      EXPECT_TRUE(SameValues(*p, before, kBaseFreq));
+    }
     EXPECT_EQ(applied->Value(kBinaural), 7.0);
     EXPECT_EQ(applied->Value(kSlot1 + 1), 24);
     EXPECT_EQ(stored->Value(kSlot1 + 1), 24);
     EXPECT_EQ(applied->Engine().slotCell[1], 24);
+  }
+}
+
+// A stream that ends early restores the values it holds whole; every later
+// parameter keeps its own, and a value cut in the middle counts as lacking.
+TEST_F(ParameterChanges, ACutStreamRestoresItsWholeValuesAndKeepsTheRest) {
+  plugin->Start();
+  plugin->Set(kBinaural, 6.5);
+  plugin->Set(kWave, 2);
+  plugin->Set(kVolume, 30);
+  plugin->Set(kSlot1 + 1, 24);
+  const StateChunk saved = StateOf(*plugin.plugin);
+  const struct {
+    const char* what;
+    int bytes;  // of the saved state in the stream
+  } cuts[] = {{"after Binaural", (kBinaural + 1) * kValueSize},
+              {"inside Volume", kVolume * kValueSize + 3},
+              {"after Slot 1", (kSlot1 + 1) * kValueSize},
+              {"inside Slot 12", kSlot12 * kValueSize + 7}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    StateChunk chunk;
+    chunk.PutBytes(saved.Data(), cut.bytes);
+
+    ModelPluginHandle other;
+    other->Start();
+    other->Set(kBinaural, 8.0);
+    other->Set(kWave, 3);
+    other->Set(kVolume, 90);
+    other->Set(kSlot1 + 1, 25);
+    const StateChunk before = StateOf(*other.plugin);
+    other->LoadState(chunk, 0);
+    const int whole = cut.bytes / kValueSize;
+    EXPECT_TRUE(SameValues(*other.plugin, saved, kBinaural, whole - 1));
+    EXPECT_TRUE(SameValues(*other.plugin, before, whole, kSlot12));
+  }
+}
+
+TEST_F(ParameterChanges, RestoringTheStateItHoldsChangesNothing) {
+  plugin->Start();
+  plugin->Set(kLinkFreq, 2);  // the mode in which the grid moves cells by itself
+  plugin->Set(kBinaural, 7.0);
+  plugin->Set(kSlot1 + 1, 24);
+  const StateChunk held = StateOf(*plugin.plugin);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(plugin->LoadState(held, 0), 192);
+    EXPECT_TRUE(SameValues(*plugin.plugin, held));
+    EXPECT_EQ(Engine().slotCell[1], 24);
   }
 }
 
